The tests for the physiological channel only check a stream stretch that shortens the recording, and they query range limits only while the stream is unstretched. A fault in how a range's start or length is mapped could therefore go unnoticed and draw wrong columns. Please also cover a stretch below one, including sample lookup, and check that range limits pick the same file samples under both kinds of stretch.

The stretch checks end with a stream whose start stays at 10 s while its end moves from 16 s to 13 s. That is a stretch above one, where the samples move closer together. Nothing after the `GetEnd` check sets another value, so the opposite direction, in which the recording gets longer, stays unchecked there. The range checks that end with the mean of 42.0 probably all run at the default stretch of 1.0. At that value, multiplying by the stretch, dividing by it and ignoring it give the same answer.

This gap matters because a range query carries two times, a start and a length, and both have to go through the mapping. `KCStrmPhysChannel` documents stream time as file time divided by the stretch, plus the offset. If a query mapped its start correctly but used its length unscaled, lookups of single times would still be right. Only the limits would be wrong, and no check on `GetSampleIndex` or `GetEnd` would reveal that.

For the lookup I continue the existing stretch test with a value of 0.5, because the channel is already attached and has just been read under another stretch. The samples at file times 0, 1, 3 and 6 s then lie at 10, 12, 16 and 22 s. Stream time 14 s is file time 2 s, midway between samples 1 and 2, so before and nearest give 1, and after gives 2. `ERelativeSampleLocation` documents that the earlier sample wins at equal distance. At 15 s nearest has to give 2. The stream's end, which is 13 s in the last present check, becomes 22 s.

For the ranges I prefer a separate test whose table is written in file time and converted to stream time for each stretch. A table in stream times would need one copy per stretch and would hide the point, which is that the same samples must be chosen each time. File range 0 s to 6 s becomes 10 s to 13 s at stretch 2.0 and 10 s to 22 s at 0.5, and both must give 10 and 30. With an unscaled length, the query at 2.0 would reach only file time 3 s and report a maximum of 10. File range 0 s to 3 s catches the same mistake at 0.5, since an unscaled length of 6 s would bring in the value 30.

The table also needs ranges that fail: one holding only the invalid sample, and one between two samples. The limits start at 0.5, which is not a value in the file, so a failed query that writes to them shows up. I choose 2.0 and 0.5 because the converted times are then whole microseconds, and the rounding in `KCBaseTimeDiff` cannot move a range edge across a sample. I keep the sample at file time 6 s outside every range, as its position exactly on an excluded end is the sharper check. No production code has to change.

@@ -86,6 +86,14 @@
     // to 13 s.
     EXPECT_EQ(m_spStream->GetStart().GetTimeDiff(), 10 * kSecond);
     EXPECT_EQ(m_spStream->GetEnd().GetTimeDiff(), 13 * kSecond);
+    // A stretch below one spreads the samples out instead: they now lie at 10, 12, 16 and 22 s.
+    // 14 s is midway between samples 1 and 2, and the tie goes to the earlier one.
+    m_spStream->SetSyncStretch(0.5);
+    EXPECT_EQ(m_spChannel->GetSampleIndex(Seconds(14.0), Strm::eSampleLocationBefore), 1);
+    EXPECT_EQ(m_spChannel->GetSampleIndex(Seconds(14.0), Strm::eSampleLocationNearest), 1);
+    EXPECT_EQ(m_spChannel->GetSampleIndex(Seconds(14.0), Strm::eSampleLocationAfter), 2);
+    EXPECT_EQ(m_spChannel->GetSampleIndex(Seconds(15.0), Strm::eSampleLocationNearest), 2);
+    EXPECT_EQ(m_spStream->GetEnd().GetTimeDiff(), 22 * kSecond);
 }
 
 TEST_F(PhysChannelTest, RecordsTextsAndTheFileObject)
@@ -162,6 +170,35 @@
     EXPECT_EQ(value.m_dMin, 10.0);
     EXPECT_EQ(value.m_dMax, 30.0);
     EXPECT_EQ(value.m_dMean, 42.0);
+}
+
+TEST_F(PhysChannelTest, RangeLimitsCoverTheSameSamplesWhenStretched)
+{
+    // These ranges are in file time and are converted for each stretch, so both the start and the
+    // length of a query have to be mapped for the same samples to be found.
+    const struct {
+        double m_dFileStart, m_dFileLength;
+        bool m_bOk;
+        double m_dMin, m_dMax;
+    } cases[] = {
+        {0.0, 6.0, true, 10.0, 30.0},  // stops exactly at sample 3, which stays out
+        {0.0, 3.0, true, 10.0, 10.0},  // stops exactly at sample 2
+        {1.0, 0.5, false, 0, 0},       // only sample 1, which is invalid
+        {3.0, 0.5, true, 30.0, 30.0},  // only sample 2
+        {3.5, 1.0, false, 0, 0},       // between samples 2 and 3
+    };
+    for (const double stretch : {2.0, 0.5}) {
+        m_spStream->SetSyncStretch(stretch);
+        for (const auto& c : cases) {
+            const KCBaseTimeDiff start = Seconds(10.0 + c.m_dFileStart / stretch);
+            const KCBaseTimeDiff length = Seconds(c.m_dFileLength / stretch);
+            Strm::SampleRangeValue value{0.5, 0.5, 0.25};
+            ASSERT_EQ(m_spChannel->GetSampleRangeLimits(start, length, &value), c.m_bOk)
+                << stretch << " " << c.m_dFileStart;
+            EXPECT_EQ(value.m_dMin, c.m_bOk ? c.m_dMin : 0.5) << stretch << " " << c.m_dFileStart;
+            EXPECT_EQ(value.m_dMax, c.m_bOk ? c.m_dMax : 0.5) << stretch << " " << c.m_dFileStart;
+        }
+    }
 }
 
 // An evenly spaced EDF signal drawn in columns: every column's range matches a scan of its samples.
